The style tests check only one direction of each theme switch: the light look after the dark one, and the flag going dark. Cover the opposite direction as well, including font size, window colour and the dark sheet, so that a one-way regression is caught.

The look case ends with the light palette and the light sheet, so none of its checks follows a switch out of the light look. The flag case is similar. Its last call is `setCurrentThemeDark(false)`, which serves as cleanup for later tests, and nothing after it looks at the signal or the value. A holder that ignored `false`, or stayed silent for it, would still pass.

The order matters for the looks because their font change is relative. `QGoodLookStyle` raises the application font by two points when it polishes the application and lowers it again when it unpolishes. From 13 points, the light look applied first should give 15. The dark look should then also give 15, because the light look takes its two points back before the dark one adds its own. If the light look failed to raise the font, the first check would see 13. If it failed to lower the font on the way out, the second would see 17.

I prefer a separate case to another dark switch at the end of the existing one. A separate case makes light the first look applied, so the 15 after it comes from the light look's own raise. It needs its own `LookGuard`, built before the font is set to 13, so that the guard captures the earlier look. The window colour should be 240 grey after light and 53 grey after dark. The dark sheet has to be asserted non-empty before the comparison, since two empty strings would otherwise match.

For the flag, the existing cleanup call is already the switch I want to check, so two expectations after it are enough. `setCurrentThemeDark` emits on every call, so the spy should stand at 3, and `isCurrentThemeDark()` should be false. If the call with `false` emitted nothing, the count would stay at 2 and the test would now fail. The second expectation also confirms that the shared holder really is back to light for the tests that follow.

@@ -69,6 +69,27 @@
     EXPECT_EQ(qApp->styleSheet(), Sheet(QStringLiteral(":/lightstyle.qss")));
 }
 
+// The light look comes first here, so it must raise the font itself and the dark look must not add
+// to that.
+TEST(Styles, LightThenDarkOnAThirteenPointFont)
+{
+    LookGuard guard;
+    QFont font = QApplication::font();
+    font.setPointSize(13);
+    QApplication::setFont(font);
+
+    QGoodWindow::applyLightApplicationStyle();
+    EXPECT_EQ(QApplication::font().pointSize(), 15);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(240, 240, 240));
+
+    QGoodWindow::applyDarkApplicationStyle();
+    EXPECT_EQ(QApplication::font().pointSize(), 15);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
+    const QString darkSheet = Sheet(QStringLiteral(":/darkstyle.qss"));
+    ASSERT_FALSE(darkSheet.isEmpty());
+    EXPECT_EQ(qApp->styleSheet(), darkSheet);
+}
+
 TEST(Styles, SheetsDifferOnlyInTheirGreys)
 {
     QGoodWindow::setupApplication();
@@ -104,4 +125,6 @@
     // The holder is one shared instance, so the flag is set back to light for the tests that
     // follow.
     holder->setCurrentThemeDark(false);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_FALSE(holder->isCurrentThemeDark());
 }
